Effects that emit in bursts fall behind when a frame lasts longer than the burst interval. Each update emits one burst at most, so a short interval yields fewer particles on a slow frame, and the unpaid time piles up in the countdown. After a switch to a longer interval, that debt forces a burst every update. An update should emit the bursts that came due during it, start the earlier ones older, and drop older debt. Stay within the existing limits on births per update. Intervals longer than the frame, and zero or negative intervals, should behave as today.

In the interval mode `birthTime` is a countdown. Each call takes `work->birthRate * realTime` off it and, when the result is at or below zero, adds `interval` once and runs one loop of births. The comment there says it plainly: one call makes at most one burst. That is right as long as the interval is longer than the time a call takes off the countdown. Nothing in these lines ensures that, since the interval comes from the keys and `realTime` from the caller.

When the interval is shorter, two things go wrong. The particle output depends on the frame rate, because a slow frame emits the same single burst as a fast one. The countdown also sinks, because every call subtracts more than it adds back. The second effect outlasts the first: if a later key asks for a long interval, the countdown is still far below zero, and a burst comes out on every call until the debt is repaid.

Take an interval of 0.125, a burst size of 2, a `birthRate` of 1, a `realTime` of 0.5 and a countdown of 0. The present code brings the countdown to -0.5, adds 0.125 and emits two particles, leaving -0.375. The next call goes to -0.875, emits two more and leaves -0.75. Yet bursts were due at 0, 0.125, 0.25, 0.375 and 0.5 within the first call alone, which is five bursts and ten particles.

The rate branch of the same function already has a policy for both matters. It emits as many births as the frame owes and staggers their starting ages. When births find no room, it keeps only the fractional part of the backlog, because otherwise they would all come out once records became free. I want the interval branch to follow the same policy, so that the two modes differ in what they count and not in how they treat a slow frame.

The smallest remedy would be to turn the `if` into a `while` that adds the interval until the countdown is positive. I reject that for two reasons. An interval of zero would never bring the countdown above zero, and a very small one could take an enormous number of rounds. It would also pay off old debt in one flood: a countdown left at -50 would release some 25 bursts as soon as an interval of 2 took effect.

So I separate the restart of the countdown from the number of bursts. For a positive interval the countdown becomes `interval` minus the remainder of the overdue time by the interval, which always lies above zero and at most at `interval`. `std::fmod` computes that remainder exactly. When less than one interval is overdue, the remainder is the overdue time itself, so the result is the same sum as today. A countdown of -0.25 with an interval of 2 still restarts at 1.75.

The number of extra bursts comes from the smaller of the overdue time and the time this call took off the countdown, divided by the interval and rounded down. The cap at this call's own time is what drops stale debt. With the countdown at -50.5 after a call of 0.5, and an interval of 2, the present code emits one burst and leaves -48.5, so the following calls burst as well. The new code also emits one burst but restarts at 1.5, and the rhythm is normal at once.

In the first example the new code finds 0.5 overdue and a remainder of 0, so the countdown restarts at 0.125. Four earlier bursts fit, which makes five with the newest one, or ten particles if there is room for them. The next call takes the countdown to -0.375, finds three earlier bursts and emits four in total. That matches the due times 0.625, 0.75, 0.875 and 1.0, with no burst counted twice across the two calls.

Ages follow the rate branch, which starts its first birth at 0 and makes later ones older. The newest burst is emitted first with a starting age of 0, exactly as today's only burst is. The earlier ones get multiples of the interval scaled by `realTime / elapsed`, because the countdown runs at `birthRate` and ages should be in frame time. In the example the ages are 0, 0.125, 0.25, 0.375 and 0.5. That division is reached only when at least one interval elapsed, so `elapsed` is positive there.

The step limit needs care. Today both branches bound their own loop by `stepsMax`, which is the table size, and several bursts each with such a loop would break the promise that no frame takes more steps than the table has records. I therefore keep the remaining steps in `Emission` and let `emit_one` spend them. It returns `Step::Stop` when none are left, and both branches then share one budget for the whole call.

For the rate branch this changes no result. Its loop reacts to reaching `stepsMax` and to `Step::Stop` in the same way, by keeping the fraction of `birthTime` and leaving. Folding the first case into the second lets the separate check go. The budget is tested before a free record is looked up, just as the old check came before the call to `emit_one`, so neither the search nor the emitter runs an extra time.

Zero and negative intervals give nothing to count by, so I leave them alone: one burst per call, and the countdown moves by the key's value. The debt they build up is harmless now, because the cap discards it when a positive interval takes over. A burst size below 1 emits nothing and spends no steps, so it must leave before the loop over earlier bursts. Otherwise a tiny interval could keep that loop spinning without ever reaching `Step::Stop`.

All bursts of a call use the burst size and interval that `interval_at` gives for the current time. Looking up the keys again at each burst's own time would be finer, but the rate branch also uses a single rate per call, and the difference is confined to one frame. The callers hand in `birthTime` by pointer, and its meaning as a countdown to the next burst stays as it is, so nothing changes for them in how they call this.

A test should pin the first example with a table large enough for ten particles, checking the count, the countdown of 0.125 and probably the starting ages through each record's timer. A second call should then add eight more particles when there is room. Further cases are a table of four records, which must stop at four births with the countdown still at 0.125, and a countdown starting at -50 with an interval of 2, which must give one burst and restart at 1.5. An interval longer than the frame should confirm today's values.

@@ -149,7 +149,8 @@
 enum class Form { Core, Core2 };
 
 // What stays the same for all births of one emit call. The exceptions are param's particlePos and
-// particleVel, which the emitter overwrites for each birth, and the counter behind pNums.
+// particleVel, which the emitter overwrites for each birth, the counter behind pNums, and
+// stepsLeft.
 struct Emission {
     EfctParticleWork* work;
     EfctEmitterWork* emitter;
@@ -160,13 +161,17 @@
     const zuFVec* force;
     u16* pNums;
     int pNumMax;
+    int stepsLeft;      // steps the call may still take, whatever they yield
 };
 
 // Born filled a record and Empty used up a birth for which the emitter gave nothing. Stop ends the
-// frame's births: either no record was free, or the birth just made reached pNumMax.
+// frame's births: no step was left, no record was free, or the birth just made reached pNumMax.
 enum class Step { Born, Empty, Stop };
 
 Step emit_one(Emission& e, float dt) {
+    // One budget for the whole call, so that several bursts together cannot exceed it either.
+    if (e.stepsLeft <= 0) return Step::Stop;
+    e.stepsLeft--;
     // The record is fetched before the emitter runs, so a full table costs no emitter call. It is
     // not marked as taken until EfctParticleStart, so an Empty step leaves it free for the next
     // one.
@@ -196,6 +201,41 @@
 
 // Drops the whole births of a backlog and keeps the part below one: 3.75 becomes 0.75.
 float fraction(float v) { return v - std::floor(v); }
+
+// One burst whose particles all start at startAge. A fractional count is cut down, so 2.5 gives two
+// steps. Empty steps count against it too. False once the frame's births are over.
+bool emit_burst(Emission& e, float nums, float startAge) {
+    for (; nums >= 1.0f; nums -= 1.0f)
+        if (emit_one(e, startAge) == Step::Stop) return false;
+    return true;
+}
+
+// The bursts owed by a countdown at or below 0, and the countdown's restart. elapsed is what this
+// call took off the countdown, that is realTime scaled by the birth rate.
+void emit_due_bursts(Emission& e, float nums, float interval, float elapsed, float realTime, float* countdown) {
+    // Without a positive interval there is nothing to count bursts by: one per call.
+    if (!(interval > 0.0f)) {
+        *countdown += interval;
+        emit_burst(e, nums, 0.0f);
+        return;
+    }
+    const float overdue = -*countdown;
+    // Drops the whole intervals owed and keeps the overshoot: a countdown of -0.25 with interval 2
+    // restarts at 1.75, and so does one of -4.25. The result is always above 0.
+    *countdown = interval - std::fmod(overdue, interval);
+    // Only time that passed in this call earns further bursts. Older debt, as a key with interval 0
+    // leaves behind, is forgotten like the births that find no room.
+    const float earlier = std::floor(std::min(overdue, elapsed) / interval);
+    // The newest burst comes first, at age 0, as the rate mode starts with its youngest birth.
+    if (!emit_burst(e, nums, 0.0f)) return;
+    // Bursts of no births take no steps, so the budget would not end the loop below.
+    if (!(nums >= 1.0f)) return;
+    // With interval 0.125, birth rate 1 and a realTime of 0.5 that is all overdue, four earlier
+    // bursts follow, at 0.125, 0.25, 0.375 and 0.5. elapsed is at least one interval here, hence
+    // not 0.
+    for (float k = 1.0f; k <= earlier; k += 1.0f)
+        if (!emit_burst(e, nums, k * interval * realTime / elapsed)) return;
+}
 
 // Both emission forms in one. Core scales the age spread by ageMax, obeys the interval mode and
 // refreshes the rain emitter's view. Core2 gives each particle a force and uses rates alone.
@@ -231,7 +271,7 @@
     e.ageSpread = form == Form::Core2 ? d->ageMaxChange : (e.ageFixed ? 0.0f : d->ageMaxChange * (1.0f / d->ageMax));
     // Each step fills a record or uses up a birth; no frame takes more steps
     // than the table has records, however large the backlog.
-    const int stepsMax = d->pNumMax;
+    e.stepsLeft = d->pNumMax;
     if (form == Form::Core2 || !(d->pType & 0x80)) {
         // In this mode birthTime counts births owed. A rate of 30 over a realTime of 0.05 adds
         // 1.5: one particle is born and 0.5 is carried to the next call.
@@ -239,17 +279,13 @@
                            work->birthRate;
         *birthTime += rate * realTime;
         int born = 0;
-        for (int steps = 0; *birthTime >= 1.0f; steps++) {
-            if (steps >= stepsMax) {
-                *birthTime = fraction(*birthTime);
-                break;
-            }
+        while (*birthTime >= 1.0f) {
             // Staggers the starting ages within the frame. With realTime 1 and rate 4 the four
             // births start at 0, 0.25, 0.5 and 0.75. Empty steps do not advance born, so they
             // leave no gap in the ages.
             const Step s = emit_one(e, static_cast<float>(born) * realTime / rate);
-            // Births that found no room are forgotten. Kept, they would all burst out once records
-            // came free.
+            // Births that found no room or no step left are forgotten. Kept, they would all burst
+            // out once records came free.
             if (s == Step::Stop) {
                 *birthTime = fraction(*birthTime);
                 break;
@@ -263,15 +299,12 @@
         float nums, interval;
         const bool due = interval_at(static_cast<const EfctBirthIntervalKey*>(d->bPerKey.get()), d->bPerKeysNum, T,
                                      &nums, &interval);
-        if (due) *birthTime -= work->birthRate * realTime;
-        // Adding the interval instead of assigning it keeps the overshoot: a countdown of -0.25
-        // with interval 2 restarts at 1.75. One call makes at most one burst.
-        if (due && *birthTime <= 0.0f) {
-            *birthTime += interval;
-            // A fractional count is cut down, so 2.5 gives two steps. Empty steps count against it
-            // too.
-            for (int steps = 0; nums >= 1.0f && steps < stepsMax; steps++, nums -= 1.0f)
-                if (emit_one(e, 0.0f) == Step::Stop) break;
+        if (due) {
+            // A call longer than the interval makes every burst that came due in it, as far as the
+            // records and steps reach.
+            const float elapsed = work->birthRate * realTime;
+            *birthTime -= elapsed;
+            if (*birthTime <= 0.0f) emit_due_bursts(e, nums, interval, elapsed, realTime, birthTime);
         }
     }
     // Stored after the births, so during them the rain work still held the earlier view. It is
